The tests of the rules' scan by blocks give each sentence to the scan in a buffer of its own, so a read past its end shows only under the address sanitizer, and the address where the sentence starts is hardly varied. Please also check sentences that sit inside a longer text, at different offsets within a block. The bytes around a sentence must not change its result, even in an ordinary build.

compara copies the sentence into a std::vector that holds exactly its n bytes and runs both scans over it. The comment there says why: a read past the end shows under the address sanitizer. In a plain build the same read picks up whatever the heap holds after the vector, and the comparison may well still succeed. The sentence also starts at the start of the allocation, which is usually a multiple of 16, so the tests hardly exercise a start in the middle of a sixteen-byte block. Both points matter for examina_em_blocos, which finds the characters' roles sixteen bytes a step where the machine has SSE2.

The contract in the header is a scan over sentenca[0..n), so the bytes on either side must have no influence. I want to check that directly. compara_cercada fills a 16-aligned array with one byte, cerca, copies the sentence in at offset antes, and requires every field of the result to equal what examina_por_caracter gives for the sentence alone. It does this for both scans, because the scan a character at a time is the reference and makes the same promise. The explicit alignment is what lets offsets 0 to 15 cover each position in a block. Slicing a std::string or a vector would leave that to the allocator.

I do not replace the exact-size vector in compara. It still catches, under the sanitizer, a read that happens not to alter the result, which surrounding bytes cannot reveal. Conversely, a block scan that loads extra bytes and masks them correctly passes the new check, as it should, since that check is about results. The two complement each other, so I only extend the comment in compara to say so.

The sentences have to be ones whose result would change if a neighbour counted. A valid sentence can be spoiled by almost anything after it. A valid sentence of n + 1 characters with its last one cut off lacks its closing parenthesis when n is even, so a ")" behind it would balance the totals. A sentence ending in "&" could seem to continue if a letter follows. For n = 8 the cut sentence is "(a|b>c=d". Alone, it should give verdict 0, PARADA_NENHUMA, place -1 and index 8. If a scan wrongly counted one ")" after it, the text would read "(a|b>c=d)", which is valid, and the verdict would become 1. Today compara has nothing of its own after the "d", so a plain build may miss that. With cerca equal to ")" the verdicts differ and the assertion fails.

Lengths run from 1 to EXAME_BLOCOS_MAXIMO, so the short sentences that examina_em_blocos takes a character at a time are included too. The array has room for the longest sentence at the largest offset and still leaves at least 17 bytes of cerca after it. A failure message needs the offset and the surrounding byte as well as the sentence, because the sentence alone would not reproduce the case.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The sentence inside a longer text, `antes` bytes into it and with `cerca` on
+// both sides: each scan finds what the rules give for the sentence alone.
+void compara_cercada(const std::string &s, int antes, char cerca) {
+  int n = (int)s.size();
+  Exame esperado = examina_por_caracter(s.data(), n);
+  alignas(16) char texto[16 + EXAME_BLOCOS_MAXIMO + 16];
+  for (char &c : texto) c = cerca;
+  s.copy(texto + antes, n);
+  std::string onde = '"' + s + "\" after " + std::to_string(antes) + " of '" + cerca + '\'';
+  for (auto examina : {&examina_por_caracter, &examina_em_blocos}) {
+    Exame obtido = examina(texto + antes, n);
+    ASSERT_EQ(obtido.valida, esperado.valida) << onde;
+    ASSERT_EQ(obtido.parada.regra, esperado.parada.regra) << onde;
+    ASSERT_EQ(obtido.parada.lugar, esperado.parada.lugar) << onde;
+    ASSERT_EQ(obtido.indice, esperado.indice) << onde;
+  }
+}
+
 void compara(const std::string &s) {
   int n = (int)s.size();
   // The bytes alone, with nothing after them, so that a read past them shows
-  // under the address sanitizer.
+  // under the address sanitizer (compara_cercada has other bytes there).
   std::vector<char> bytes(s.begin(), s.end());
   Exame esperado = examina_por_caracter(bytes.data(), n),
         obtido = examina_em_blocos(bytes.data(), n);
@@ -77,4 +95,23 @@
   }
 }
 
+TEST(RegrasEmBlocos, SoOsBytesDaSentenca) {
+  // Every length the blocks take, from every place in a block, between bytes
+  // that would change the result if they counted: a valid sentence, a longer
+  // one cut before its last character (a ")" when n is even), and one that
+  // ends in a connective.
+  for (int n = 1; n <= EXAME_BLOCOS_MAXIMO; n++) {
+    std::string inteira = valida_de(n);
+    std::string cortada = valida_de(n + 1).substr(0, n);
+    std::string pendente = inteira;
+    pendente[n - 1] = '&';
+    for (int antes = 0; antes < 16; antes++)
+      for (char cerca : {'(', ')', '!', '&', 'a', ' '}) {
+        compara_cercada(inteira, antes, cerca);
+        compara_cercada(cortada, antes, cerca);
+        compara_cercada(pendente, antes, cerca);
+      }
+  }
+}
+
 }  // namespace
